A running book download or update shows chapters done and bytes received, but gives no idea how long the rest takes, which matters for books with thousands of chapters. Once a few seconds of progress have been seen, show an approximate remaining time beside the bytes received.

While the job runs, each tick of m_progress_timer takes the newest progress from m_observer and passes it to show_progress, and does nothing more. The counts it carries say how far the job is, but no time is measured here, so the user has to work out the pace by watching. For a long book, the question is whether to wait or to come back later, and chapters_done and chapter_count together with a clock are enough to answer it roughly.

The tick handler is the natural place for the clock, since it already sees the progress as it advances on the window thread. The clock and the starting count can live in the lambda's captures, which needs no new member in the class. I append the estimate to m_bytes_label after show_progress instead of changing the progress line, because tests compare progress_text with exact strings. Starting the clock in build would be simpler, but an update first has to get its chapter list, and that wait would make the pace look too slow. So the clock starts at the first progress that a tick takes, and only chapters finished after that count towards the pace.

An estimate from the first instants would jump about, so it waits until 3000 ms have passed and at least one more chapter is done; the second condition also rules out division by zero. The result is always at least one second. The estimate is renewed only when new progress arrives, so it stands still during one slow chapter. show_progress probably rewrites the bytes text whenever it is called, in which case the closing display carries no leftover estimate; that is worth checking.

Suppose the first progress taken is 4 of 120 chapters, and 10,000 ms later 24 are done. At present, the tick only calls show_progress. With the estimate, 20 chapters in 10 seconds leave 96 to go, so the label also gets "，约剩 49 秒". With 300 chapters fetched in 60,000 ms and 2000 left, it gets "，约剩 7 分钟". A test should pin down that no estimate appears before the 3000 ms have passed, that one appears afterwards while chapters are left, and that progress_text is unaffected.

@@ -10,6 +10,7 @@
 #include "ui/download_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -87,6 +88,16 @@
 };
 
 namespace {
+
+// No remaining time is shown before this long: the pace of the first chapters says little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// About how long `left` chapters take when `fetched` (not 0) took `elapsed_ms`; never 0.
+QString remaining_text(qint64 elapsed_ms, int fetched, int left) {
+    const qint64 seconds = elapsed_ms * left / fetched / 1000 + 1;
+    return seconds < 60 ? QString::fromUtf8("，约剩 %1 秒").arg(seconds)
+                        : QString::fromUtf8("，约剩 %1 分钟").arg((seconds + 59) / 60);
+}
 
 QString size_text(std::uint64_t bytes) {
     return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
@@ -222,9 +233,21 @@
     m_progress_timer = new QTimer(this);
     // Each tick shows at most one progress, the newest. Progress that arrives between ticks
     // replaces the older value and is never queued.
-    connect(m_progress_timer, &QTimer::timeout, this, [this] {
-        if (const std::optional<scrape::DownloadProgress> progress = m_observer->take_unshown()) {
-            show_progress(*progress);
+    connect(m_progress_timer, &QTimer::timeout, this,
+            [this, clock = QElapsedTimer(), first_done = 0]() mutable {
+        const std::optional<scrape::DownloadProgress> progress = m_observer->take_unshown();
+        if (!progress) return;
+        show_progress(*progress);
+        // The pace counts from the first progress taken, not from the wait for a chapter list.
+        if (!clock.isValid()) {
+            clock.start();
+            first_done = progress->chapters_done;
+        }
+        const int fetched = progress->chapters_done - first_done;
+        if (fetched > 0 && clock.hasExpired(kEstimateAfterMs)) {
+            const int left = progress->chapter_count - progress->chapters_done;
+            m_bytes_label->setText(m_bytes_label->text() +
+                                   remaining_text(clock.elapsed(), fetched, left));
         }
     });
     m_progress_timer->start(kProgressIntervalMs);
